`tarnby info` describes only the first input bus and the first output bus. A mixer or an effect with a side chain therefore looks like a unit with one bus on each side, and nothing in the report hints at the rest.

The report should give the bus count of each side and, for up to 64 buses per side, the name, the stream format and whether a host may change that format. A side with no buses should read as "none". The JSON gets this under a new `buses` key and keeps `formats`. The text for a one-bus side stays as it is.

The gap starts in `streamFormat`, which takes a scope but no element and passes a literal 0 to `AudioUnitGetProperty`. The comment above it admits that further buses are not reported. `gatherInfo` calls it once for the input scope and once for the output scope, and `Info` has room for exactly one `StreamFormat` per side. So the limit is in the query and in the data model, and both printers inherit it.

The worse part is that the report gives no sign of the limit. Take a mixer with four input buses, where bus 0 is a stereo bus named "Main" and buses 1 to 3 are unnamed mono buses. Today the text prints one `input:` line with the format of bus 0, and the JSON has one object under `formats.input`. Someone who uses the command to find out why a side chain gets no signal would conclude that the unit has no such bus.

The platform already offers what I need. `kAudioUnitProperty_ElementCount` gives the number of buses in a scope, `kAudioUnitProperty_ElementName` gives a bus its name, and `AudioUnitGetPropertyInfo` says whether the stream format can be written. I include the last of these because a host that wants to run a bus at another rate has to know whether the format is fixed.

I introduce `Bus` and `BusList`, and `Info` holds one list per side in place of the two single formats. I considered keeping `input` and `output` beside the lists, but then bus 0 would be read twice and stored in two places. A small helper, `firstFormat`, takes bus 0 from the list for the code that still wants one format: the `formats` object in the JSON and the echo calculation. The echo facts keep using the sample rate of the first input bus, and they are still left out when that format is unknown.

The count needs a `UInt32` read in the input or output scope, while `uint32Property` is tied to the global scope. I give it a scope argument that defaults to `kAudioUnitScope_Global`, so the existing calls for the maximum frames, in-place processing and bypass ask exactly what they ask today. A second, nearly identical function would gain nothing.

A unit may refuse the count property. That is not the same as having no buses, so `BusList` has a `haveCount` flag, in line with the flags `Info` already has for other optional readings. When the count is refused, I assume one bus and still ask for bus 0, which matches the present query. The JSON then shows `count` as null with one entry in `listed`, and the text shows the same single line as now.

A stated count of 0 is a real answer, for example from a unit that only generates sound. The list is then empty, the text says "none", and `formats.input` is null because `firstFormat` returns a format that is not known. If such a unit refuses bus 0, the text today says "unknown", which suggests a failed query where there is simply nothing to describe. A unit that states 0 buses and still answers for bus 0 contradicts itself, and I take the count at its word.

The count comes from the unit, so it cannot be trusted as a loop bound. A faulty unit that answers 4294967295 would keep the host asking for a very long time. I stop at 64 buses per side, but the report still gives the stated count. With 100 buses, the JSON has `count` 100 and 64 entries, and the text ends that side with "36 more not listed".

In the text, a side with one bus has to look as it does today, because people and scripts probably read those lines. The heading is padded to seven characters, so "input:" still has two spaces after it and "output:" has one. For such a side I leave out the name and the note about a fixed format, although the JSON gives both facts. Adding them to the text would change the output for ordinary effects, which have no ambiguity to resolve.

A side with several buses gets a line with the count, followed by the buses. Listing 64 identical mono buses on 64 lines would bury the interesting one, so neighbours with the same description share a line. For the mixer above, the text becomes "4 buses", then a line for bus 0 with "Main" and its format, then one line for "buses 1-3" with their common format. I compare the finished descriptions rather than the structures, since two buses that would print the same text have nothing to tell apart on paper. The JSON does no grouping and has four separate entries, so a program never has to expand a range.

For the JSON I add a `buses` object after `formats` rather than turning `formats.input` into an array. A reader that looks up `formats.input.sampleRate` keeps working. `writeFormat` already writes a key together with an object or null, so it can serve each bus unchanged under the key `format`. The `name` key is left out when a bus has no name, while `formatWritable` is always written, even when the format itself is null.

The name arrives as a `CFStringRef`, and its ownership needs care. I treat it as handed over to the caller and put it in a `CFRef`, which releases it after the text is copied. That is the platform's usual convention for this property, but it still has to be checked against a unit that names its buses, because a unit that kept ownership would see one release too many. A refused call, a wrong size or a null string all give an empty name.

The `--rate` option needs a decision too. `setRate` applies a stereo format to bus 0 of each side, and I leave that as it is. A side chain may well be mono, so forcing the same format on it could make a unit fail that works today. The report then shows the further buses with whatever format they have after that call, and I state this in the comment on `setRate`.

Tests should pin down the unchanged text for a unit with one bus per side, and the presence of `buses` beside the old `formats` keys. A small test unit with several buses can cover a name, a refused format, a fixed format and the grouping of equal neighbours. The counts worth trying are a refused one, 0, 64 and 65, since 64 must list all buses without a closing remark and 65 must say that one more is not listed.

@@ -49,13 +49,20 @@
 struct StreamFormat {
     bool known = false;
     AudioStreamBasicDescription asbd{};
+    // Whether a host may set another format, as the property information says. It stays false when
+    // the unit gives no such information.
+    bool writable = false;
 };
 
-// Asks for element 0 of the given scope only, so further buses are not reported.
-StreamFormat streamFormat(AudioUnit au, AudioUnitScope scope) {
+// Asks for the format of one bus (element) of the given scope.
+StreamFormat streamFormat(AudioUnit au, AudioUnitScope scope, AudioUnitElement bus) {
     StreamFormat f;
     UInt32 size = sizeof f.asbd;
-    f.known = AudioUnitGetProperty(au, kAudioUnitProperty_StreamFormat, scope, 0, &f.asbd, &size) == noErr;
+    f.known = AudioUnitGetProperty(au, kAudioUnitProperty_StreamFormat, scope, bus, &f.asbd, &size) == noErr;
+    UInt32 infoSize = 0;
+    Boolean writable = false;
+    if (AudioUnitGetPropertyInfo(au, kAudioUnitProperty_StreamFormat, scope, bus, &infoSize, &writable) == noErr)
+        f.writable = writable != 0;
     return f;
 }
 
@@ -82,9 +89,57 @@
 
 // Same contract as float64Property, for properties that hold a UInt32. On/off properties come
 // through here too and are turned into booleans only when printed.
-bool uint32Property(AudioUnit au, AudioUnitPropertyID id, UInt32& out) {
+// The properties are global ones, apart from the bus count, which belongs to a scope.
+bool uint32Property(AudioUnit au, AudioUnitPropertyID id, UInt32& out,
+                    AudioUnitScope scope = kAudioUnitScope_Global) {
     UInt32 size = sizeof out;
-    return AudioUnitGetProperty(au, id, kAudioUnitScope_Global, 0, &out, &size) == noErr;
+    return AudioUnitGetProperty(au, id, scope, 0, &out, &size) == noErr;
+}
+
+// The most buses asked about on one side. The count is the unit's word, so a wrong one must not
+// keep the host asking for billions of buses.
+constexpr UInt32 kMaxBusesListed = 64;
+
+// One input or output bus. Its number is its position in BusList::listed.
+struct Bus {
+    std::string name; // empty when the unit gives none
+    StreamFormat format;
+};
+
+// The buses of one side of the unit.
+struct BusList {
+    // False when the unit refuses to give the count. count is then taken as 1, so that bus 0 is
+    // still asked about.
+    bool haveCount = false;
+    UInt32 count = 0;
+    // The first count buses, but at most kMaxBusesListed of them.
+    std::vector<Bus> listed;
+};
+
+// An unnamed bus and a refused query both give an empty name.
+std::string busName(AudioUnit au, AudioUnitScope scope, AudioUnitElement bus) {
+    CFStringRef text = nullptr;
+    UInt32 size = sizeof text;
+    if (AudioUnitGetProperty(au, kAudioUnitProperty_ElementName, scope, bus, &text, &size) != noErr ||
+        size != sizeof text || !text)
+        return {};
+    // The caller owns the name it is given, so it is released here once its text is copied.
+    CFRef name(text);
+    return toStdString(text);
+}
+
+BusList busList(AudioUnit au, AudioUnitScope scope) {
+    BusList buses;
+    buses.haveCount = uint32Property(au, kAudioUnitProperty_ElementCount, buses.count, scope);
+    if (!buses.haveCount) buses.count = 1;
+    for (UInt32 bus = 0; bus < buses.count && bus < kMaxBusesListed; ++bus)
+        buses.listed.push_back(Bus{busName(au, scope, bus), streamFormat(au, scope, bus)});
+    return buses;
+}
+
+// The format of bus 0, or an unknown one when the side has no buses.
+StreamFormat firstFormat(const BusList& buses) {
+    return buses.listed.empty() ? StreamFormat{} : buses.listed.front().format;
 }
 
 // A failed read gives the same empty list as a unit that states nothing. The text then says "not
@@ -206,7 +261,7 @@
     AudioComponentDescription description{};
     // Packed the way versionString expects.
     UInt32 version = 0;
-    StreamFormat input, output;
+    BusList inputs, outputs;
     std::vector<AUChannelInfo> configurations;
     // One flag for each property that a unit may refuse. The value beside it counts only when its
     // flag is true.
@@ -221,7 +276,9 @@
     EchoFacts echo;
 };
 
-// The stream format the unit would run at: stereo 32-bit float at rate.
+// The stream format the unit would run at: stereo 32-bit float at rate. It is set on bus 0 of each
+// side. Further buses are not touched, as a side chain may need another channel count, and the
+// report shows them with the format they have.
 void setRate(Unit& unit, double rate) {
     AudioStreamBasicDescription format = floatFormat(rate, 2);
     // Both sides get the same format, input first. If the output refuses, the error is thrown with
@@ -248,8 +305,8 @@
     // that call fails.
     if (AudioComponentInstanceGetVersion(au, &info.version) != noErr) info.version = c.version;
 
-    info.input = streamFormat(au, kAudioUnitScope_Input);
-    info.output = streamFormat(au, kAudioUnitScope_Output);
+    info.inputs = busList(au, kAudioUnitScope_Input);
+    info.outputs = busList(au, kAudioUnitScope_Output);
     info.configurations = channelConfigurations(au);
     info.haveLatency = float64Property(au, kAudioUnitProperty_Latency, info.latency);
     info.haveTail = float64Property(au, kAudioUnitProperty_TailTime, info.tail);
@@ -263,8 +320,10 @@
     info.custom = customProperties(au);
     info.editor = editorLocation(au);
     // The echo facts need the full set of parameters and a sample rate, so they are left out if
-    // the unit is another one, lists fewer than 14 parameters or does not give its input format.
-    if (isTarnby(c.description) && info.values.size() >= 14 && info.input.known) {
+    // the unit is another one, lists fewer than 14 parameters or does not give the format of its
+    // first input bus.
+    const StreamFormat input = firstFormat(info.inputs);
+    if (isTarnby(c.description) && info.values.size() >= 14 && input.known) {
         // Reorders the values by parameter ID, since the list need not be in ID order: a parameter
         // with ID 3 goes to byID[3] wherever it was listed. IDs of 14 and up are ignored, and an
         // ID that is not listed stays 0.
@@ -278,7 +337,7 @@
         const bool said =
             AudioUnitGetProperty(au, kProperty_EchoResponse, kAudioUnitScope_Global, 0, &response, &size) == noErr &&
             size == sizeof response;
-        info.echo = echoFacts(byID, info.input.asbd.mSampleRate, said ? &response : nullptr);
+        info.echo = echoFacts(byID, input.asbd.mSampleRate, said ? &response : nullptr);
         info.haveEcho = true;
     }
     return info;
@@ -300,6 +359,27 @@
     j.key("bitsPerChannel").integer(f.asbd.mBitsPerChannel);
     j.key("float").boolean(f.asbd.mFormatFlags & kAudioFormatFlagIsFloat);
     j.key("nonInterleaved").boolean(f.asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+    j.endObject();
+}
+
+// Writes the buses of one side. count is what the unit states, or null when it refuses to say, and
+// it can be larger than the number of entries in listed.
+void writeBuses(JsonWriter& j, const char* side, const BusList& buses) {
+    j.key(side).beginObject();
+    j.key("count");
+    buses.haveCount ? j.integer(buses.count) : j.null();
+    j.key("listed").beginArray();
+    for (size_t i = 0; i < buses.listed.size(); ++i) {
+        const Bus& bus = buses.listed[i];
+        j.beginObject();
+        j.key("bus").integer(static_cast<long long>(i));
+        // Like idName of a parameter, the name key is left out when there is no name.
+        if (!bus.name.empty()) j.key("name").string(bus.name);
+        writeFormat(j, "format", bus.format);
+        j.key("formatWritable").boolean(bus.format.writable);
+        j.endObject();
+    }
+    j.endArray();
     j.endObject();
 }
 
@@ -382,8 +462,13 @@
     j.key("versionString").string(versionString(info.version));
     j.key("bundle").string(info.bundlePath);
     j.key("formats").beginObject();
-    writeFormat(j, "input", info.input);
-    writeFormat(j, "output", info.output);
+    // These two describe bus 0 of each side. The buses object has every listed bus, bus 0 included.
+    writeFormat(j, "input", firstFormat(info.inputs));
+    writeFormat(j, "output", firstFormat(info.outputs));
+    j.endObject();
+    j.key("buses").beginObject();
+    writeBuses(j, "input", info.inputs);
+    writeBuses(j, "output", info.outputs);
     j.endObject();
     j.key("channelConfigurations").beginArray();
     for (const AUChannelInfo& ci : info.configurations) {
@@ -414,6 +499,46 @@
     std::printf("%s\n", j.text().c_str());
 }
 
+std::string describeFormat(const StreamFormat& f) {
+    return f.known ? describeStream(f.asbd) : "unknown";
+}
+
+// The part of a bus line after the bus number: the name, if there is one, and the format.
+std::string describeBus(const Bus& bus) {
+    std::string text;
+    if (!bus.name.empty()) text += " \"" + bus.name + "\"";
+    text += ": " + describeFormat(bus.format);
+    if (bus.format.known && !bus.format.writable) text += ", fixed";
+    return text;
+}
+
+// Prints one side of the unit. A single bus takes one line with its format alone; its name and
+// whether the format is fixed are given only in the JSON.
+void printBuses(const char* heading, const BusList& buses) {
+    if (buses.count == 0) {
+        std::printf("  %-7s none\n", heading);
+        return;
+    }
+    if (buses.count == 1) {
+        std::printf("  %-7s %s\n", heading, describeFormat(buses.listed.front().format).c_str());
+        return;
+    }
+    std::printf("  %-7s %u buses\n", heading, buses.count);
+    // Neighbours that read the same share a line, so a mixer with many equal inputs stays short.
+    for (size_t first = 0; first < buses.listed.size();) {
+        const std::string text = describeBus(buses.listed[first]);
+        size_t last = first;
+        while (last + 1 < buses.listed.size() && describeBus(buses.listed[last + 1]) == text) ++last;
+        if (first == last)
+            std::printf("    bus %zu%s\n", first, text.c_str());
+        else
+            std::printf("    buses %zu-%zu%s\n", first, last, text.c_str());
+        first = last + 1;
+    }
+    if (buses.count > buses.listed.size())
+        std::printf("    %zu more not listed\n", buses.count - buses.listed.size());
+}
+
 // Prints the same facts for people to read. Where the JSON has null, this output uses a word such
 // as "unknown" or "?", or drops the line.
 void printText(const Info& info) {
@@ -425,8 +550,8 @@
     if (!info.bundlePath.empty()) std::printf("  bundle %s\n", info.bundlePath.c_str());
 
     std::printf("\nformats\n");
-    std::printf("  input:  %s\n", info.input.known ? describeStream(info.input.asbd).c_str() : "unknown");
-    std::printf("  output: %s\n", info.output.known ? describeStream(info.output.asbd).c_str() : "unknown");
+    printBuses("input:", info.inputs);
+    printBuses("output:", info.outputs);
     std::printf("  channel configurations:");
     if (info.configurations.empty()) std::printf(" not stated");
     for (const AUChannelInfo& ci : info.configurations) std::printf(" %d in / %d out", ci.inChannels, ci.outChannels);
